When the best-run ghost does not appear, or a best run goes missing, the log rarely says why. Today only a damaged track file and a failed save are reported, and the save warning names neither the score nor the file.

The log should say what was loaded at start and whether the best run can be kept on disk. It should also say how each run starts and stops, how each death is judged against the best, when the ghost drops out of sight, and when the track is full or the character has no sprite to copy. No line may repeat every tick, and gameplay must stay the same.

The ghost can be missing for many reasons, and the present code treats nearly all of them as a quiet early exit. `LoadBest` returns without a word when there is no store, when the store is not persistent, or when its path is empty. `ShowGhost` hides the ghost when `at` is empty or when the `kGhostHidden` setting is 1, and says nothing in either case. Someone holding only the log cannot tell a first game from a disabled setting or from a best run that has simply ended.

One of these silent paths hides a real fault. After a failed `LoadGhostTrack`, the warning depends on `std::filesystem::exists(file_, ec)` returning true, and `ec` is never read afterwards. If the directory cannot be searched, `exists` returns false and sets `ec`, so the failure looks exactly like a first game. I separate the three outcomes: the file exists but cannot be used, its presence cannot be determined, and it is not there. The first keeps its current warning text, the second becomes a warning with `ec.message()`, and the third is an info line, because a first game is normal.

Severity follows from that. States that belong to ordinary play go through `LogInfo`: a loaded track, a memory-only store, a run starting or stopping, a score that does not beat the best. `LogWarning` stays for things that lose data or point to a broken setup. The log writes to standard error only, so the extra lines cannot disturb the automation protocol on standard output.

The main risk is volume, because `LateUpdate` runs every tick and a line in the wrong place would appear 60 times a second. I therefore attach each message to a transition that the code already tracks. The start line sits inside the `!live_` block, which sets `live_` to true. The stop line is guarded by `live_` just before it is cleared, so waiting in a menu stays quiet. The judging lines sit in `KeepIfBest`, which is called only when `InGameOver` becomes true while `wasOver_` is still false.

The stop line matters more than it first seems. The branch is taken when `RunState::Enable` is false, but also when `FindByTag("Player")` returns null, and that lookup sees active objects only. If the character were deactivated for a moment, `live_` would be cleared and the next launch block would replace `current_` with an empty track. Nothing reveals that at present. The stop line therefore gives the tick and sample counts, and it adds that the character is gone when that is the cause.

Hiding the ghost has no flag of its own, and a new member would mean changing the class declaration. The scene object already carries the answer: if the object behind `ghost_` still has `ActiveSelf()` true when the hide branch is entered, this is the tick on which it goes out of sight. `HideGhost` then deactivates it, so later ticks find it inactive and log nothing. If `at` has a value there, the setting is the cause; otherwise the run has gone past the end of the best track. A ghost that was never shown logs nothing here, and the start line covers that case by naming the missing best run or the setting.

The sample cap needs similar care. `current_.samples` stops growing at `GhostTrack::kMaxSamples`, which is 72000, and the rest of the run is silently left out of the track. Testing for a full vector on every sampling tick would repeat the warning for as long as the run lasts. Testing right after the `push_back` fires once per run, because nothing is pushed once the size equals the cap. The sampling condition itself stays as it is.

Take a run that dies with score 12 while the best is 9, with `runTicks_` at 200 and 67 samples noted. The present lines replace the best run and log nothing if the save succeeds. The new lines log "a new best run: score 12 (before: 9), 67 samples over 200 ticks", followed by the file it is written to. With score 9 against a best of 9, the comparison is `<=`, so the present code returns silently; now the log says that a score of 9 leaves the best run at 9.

For a failed save I keep the beginning of the existing warning, "the best run is not kept: " plus the error, and append the score and file in parentheses. Anyone searching for the old wording still finds it. The missing `SpriteRenderer` goes through `LogOnce`, since the ghost object may have to be created again and the same character would bring the same complaint. Its text includes the character's path, so a different character without a sprite is still reported.

A test should pin down frequency as much as content: one start line and one stop line per run, one line when the ghost passes the end of its track, and silence on the ticks that follow. It should also check that an absent file gives no warning while an existing damaged one still gives its present text. The new statements only read state and log it, so the kept track, the saved file and the ghost's placement should come out as they do now.

@@ -15,19 +15,34 @@
 void BestRunGhost::LoadBest(Engine& engine) {
   loaded_ = true;
   const SettingsStore* store = engine.GetService<SettingsStore>();
-  if (!store || !store->IsPersistent() || store->Path().empty()) return;
+  if (!store || !store->IsPersistent() || store->Path().empty()) {
+    LogInfo("no saved data on disk: the best run lasts only until the game quits");
+    return;
+  }
   file_ = (std::filesystem::path(store->Path()).parent_path() / kFileName).string();
   std::string error;
   best_ = LoadGhostTrack(file_, error);
+  if (best_) {
+    LogInfo("the best run is loaded from {}: score {}, {} samples", file_, best_->score, best_->samples.size());
+    return;
+  }
   // A first game has none; a damaged file is said once and replaced by the next best run.
   std::error_code ec;
-  if (!best_ && std::filesystem::exists(file_, ec)) LogWarning("{}; the next best run replaces it", error);
+  if (std::filesystem::exists(file_, ec))
+    LogWarning("{}; the next best run replaces it", error);
+  else if (ec)
+    LogWarning("cannot tell whether {} holds a best run: {}", file_, ec.message());
+  else
+    LogInfo("no best run is kept yet in {}", file_);
 }
 
 void BestRunGhost::LateUpdate(Engine& engine) {
   if (!loaded_) LoadBest(engine);
   const SceneObject* character = engine.GetScene().FindByTag("Player");
   if (!character || !RunState::Enable) {
+    if (live_)
+      LogInfo("the run stops after {} ticks with {} samples noted{}", runTicks_, current_.samples.size(),
+              character ? "" : "; the character is gone");
     live_ = false;
     HideGhost(engine);
     return;
@@ -37,11 +52,21 @@
     wasOver_ = false;
     runTicks_ = 0;
     current_ = GhostTrack{};
+    if (!best_)
+      LogInfo("a run starts with no best run to follow");
+    else if (GameDataManager(engine).GetData(keys::kGhostHidden) == 1)
+      LogInfo("a run starts with the ghost turned off ({} is 1)", keys::kGhostHidden);
+    else
+      LogInfo("a run starts against the best run: score {}, {} samples", best_->score, best_->samples.size());
   }
   // Game time only: a pause stops the run and its ghost alike.
   const bool moving = engine.Time().deltaTime > 0;
-  if (moving && runTicks_ % GhostTrack::kSampleTicks == 0 && current_.samples.size() < GhostTrack::kMaxSamples)
+  if (moving && runTicks_ % GhostTrack::kSampleTicks == 0 && current_.samples.size() < GhostTrack::kMaxSamples) {
     current_.samples.push_back({character->Position().x, character->Position().y});
+    // Said once a run: nothing is pushed after the last sample that fits.
+    if (current_.samples.size() == GhostTrack::kMaxSamples)
+      LogWarning("the track is full at {} samples; the rest of this run is not noted", GhostTrack::kMaxSamples);
+  }
   // Each death may end the run, so the best is judged at each.
   if (RunState::InGameOver && !wasOver_) KeepIfBest();
   wasOver_ = RunState::InGameOver;
@@ -50,17 +75,32 @@
 }
 
 void BestRunGhost::KeepIfBest() {
-  if (best_ && RunState::Score <= best_->score) return;
+  if (best_ && RunState::Score <= best_->score) {
+    LogInfo("a score of {} leaves the best run at {}", RunState::Score, best_->score);
+    return;
+  }
+  LogInfo("a new best run: score {} (before: {}), {} samples over {} ticks", RunState::Score,
+          best_ ? std::to_string(best_->score) : "none", current_.samples.size(), runTicks_);
   current_.score = RunState::Score;
   best_ = current_;
   if (file_.empty()) return;
   std::string error;
-  if (!SaveGhostTrack(file_, *best_, error)) LogWarning("the best run is not kept: {}", error);
+  if (SaveGhostTrack(file_, *best_, error))
+    LogInfo("the best run is written to {}", file_);
+  else
+    LogWarning("the best run is not kept: {} (score {}, file {})", error, best_->score, file_);
 }
 
 void BestRunGhost::ShowGhost(Engine& engine, const SceneObject& character) {
   const std::optional<Vec2> at = best_ ? best_->At(static_cast<double>(runTicks_)) : std::nullopt;
   if (!at || GameDataManager(engine).GetData(keys::kGhostHidden) == 1) {
+    // Said only as the ghost goes out of sight, not at each tick it stays hidden.
+    if (const SceneObject* shown = engine.GetScene().Get(ghost_); shown && shown->ActiveSelf()) {
+      if (at)
+        LogInfo("the ghost is turned off at tick {} of the run ({} is 1)", runTicks_, keys::kGhostHidden);
+      else
+        LogInfo("the ghost goes at tick {} of the run: the best run's track ends before it", runTicks_);
+    }
     HideGhost(engine);
     return;
   }
@@ -73,6 +113,8 @@
     if (look) {
       sprite.size = look->size;
       sprite.sortingOrder = look->sortingOrder - 1;
+    } else {
+      LogOnce(LogLevel::Warning, "the ghost has no sprite to copy: no SpriteRenderer on " + character.Path());
     }
     sprite.color.a = kAlpha;
     scene.Activate(*ghost);
